What the live-value protocol knows about its items is spread out. The reading side tests the "Information" items and the station items in two hand-written branches, and the writing side lists the same six kinds again in a switch. Nothing ties a kind's reading to its writing, so a new or changed item can easily be updated on one side only. Please describe each item kind once, have both directions work from that description, and make the build fail if a listed kind is left out or misplaced. Item names, matching order and results must stay as they are.

ParseLiveItem and LiveItemName are inverses of each other, but the code does not express that. ParseLiveItem has one branch for the "Information" topic and another for a station's topic, and each branch tests its items one after another against string-table entries. LiveItemName has a switch over the same six kinds and picks an entry for each. The pairing of a kind with its texts is therefore written twice, in two different shapes.

That duplication is the weakness I want to remove. If someone changes which prefix StationName is read with and forgets the format it is written with, both functions still compile and each looks reasonable alone. The fault only appears when a name that the program writes is not accepted when a client sends it back. The server uses LiveItemName for the item field of its NOTICE lines, so clients do see these names.

The two branches also repeat one pattern. Each tests a plain item with EqualsNoCase, then fetches a prefix, tests it with StartsWithNoCase and hands the rest to Numbered. Only the kind, the topic and the string-table id differ from one test to the next. That is data, and the file already treats its verbs as data in kVerbs, where each row holds a name, a LiveVerb and a field count. A table of items follows the same convention.

So I add kItems, with one row per LiveItemKind. A row holds the kind, whether the "Information" topic offers it, the id of the text it is read with, and the id of the format it is written with. An item without a number has 0 in the last column. That column then does two jobs: it supplies the format and it tells a plain item from a numbered one. A separate flag could contradict the format id, so I leave it out.

The order of the tests matters, and I have to preserve it. "WeatherStations" begins with "WeatherStation", and "Channels" begins with "Channel". If the prefix were tested first, "Channels" would match "Channel", leave "s" as its number and be refused. The present code tests the count item first in both branches. LiveItemKind already lists each count before the numbered kinds of the same topic, so rows in the enumeration's order keep the present order of the tests.

One detail of the present code is easy to lose in a loop. Once a prefix matches, the result of Numbered is returned at once, even when it is nullopt, and no later prefix is tried. A loop that moved on after a bad number would accept more than today if one prefix ever began with another. The string table supplies these texts, so I do not want to rely on their present wording. The new loop returns nullopt as soon as a matching prefix is followed by something that is not a valid number.

Take "channel12" on a station's topic. Today it is compared with "Channels" and differs, then it matches the prefix "Channel" without regard to case, and Numbered turns "12" into ChannelValue with number 12. With the table, the three "Information" rows are skipped, the ChannelCount row fails its equality test, and the ChannelValue row matches and yields the same LiveItem. For "Channelx", both forms stop at the "Channel" prefix and give nullopt, without ever trying "Name".

In the other direction, a LiveItem of kind StationName with number 2 gives "WeatherStation2". Today the switch gets there by calling FormatString with kStationFormat. With the table, LiveItemName finds the StationName row, sees that its format is not 0 and makes the same FormatString call with the same number. StationCount has 0 there, so its result is Str(kStationCountItem), exactly as the switch returns now.

Giving up the switch has a cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table has no such warning. I replace it with a static_assert over a small constexpr function, ItemsInKindOrder, which checks that row i holds the kind whose value is i and that the last row is ChannelName. Dropping a row, swapping two rows or inserting an enumerator in the middle without its row then stops the build.

The check has one limit. An enumerator added after ChannelName does not trip it, because the function measures the table against ChannelName. Such a kind would get an empty name until it has a row, and the expected size would have to move with it. The enumeration has no count member to measure against, and adding one would mean changing the header and giving every user of LiveItemKind a value that is not an item. I prefer to accept the limit.

With the order guaranteed, LiveItemName can use the kind as an index instead of searching. The present function returns an empty string for a kind value outside the listed ones, and that has to survive. I convert the kind to std::size_t and compare it with the table's size before indexing. A negative value converts to a very large one, so the same comparison covers it, and no invalid kind can read outside the array.

Numbered loses its purpose, because the loop is now the one place that handles a prefix. Its logic is a single call to ItemNumber and a choice between a LiveItem and nullopt, so I put it directly in the loop and remove the helper. StartsWithNoCase and ItemNumber stay as they are, which means that the rules for the digits do not move. The table needs std::size, so I include the iterator header explicitly rather than rely on another header to bring it in.

The texts are still fetched through Str at each call, so the table holds ids and never copies of the text. The number of lookups does not grow either. A station item needs at most three Str calls today, for the count, the channel prefix and the name prefix, and rows of the other topic are skipped before their text is fetched. The comment at the top of the file should mention the item table, as it already mentions the verb table.

No signature changes, so LiveDirectory and the server call these functions as before, and the existing expectations for "Channel12", "WeatherStation2" and "Name1" should hold without change. The most useful extra test is a round trip: for each of the six kinds, ParseLiveItem on the matching topic must return the item that LiveItemName was given. It should also pin that "Channels" and "WeatherStations" read as counts, that a bare "Channel" names no item, and that an item of one topic is refused on the other.

@@ -2,12 +2,13 @@
  * Implements the line format of the live-value protocol: fields are joined by tabs and ended by a
  * newline, with backslash, tab, newline and carriage return escaped inside a field. SplitLiveLine
  * undoes FormatLiveLine. ParseLiveCommand checks a split line against the verb table.
- * ParseLiveItem and LiveItemName map item text to a LiveItem and back, using string-table entries
- * fetched through Str rather than fixed text.
+ * ParseLiveItem and LiveItemName map item text to a LiveItem and back. Both work from the item
+ * table, which names string-table entries fetched through Str rather than fixed text.
  */
 #include "outputs/LiveProtocol.h"
 
 #include <climits>
+#include <iterator>
 
 #include "framework/StringTable.h"
 #include "framework/TextUtil.h"
@@ -41,6 +42,37 @@
     {"PING", LiveVerb::Ping, 1},       {"QUIT", LiveVerb::Quit, 1},
 };
 
+// How one kind of item is read and written. A plain item is exactly the entry `text`. A numbered
+// item is read as that entry followed by a number, and written through the format entry `format`.
+struct ItemName {
+    LiveItemKind kind;
+    bool information;  // offered by the "Information" topic, else by a station's topic
+    int text;
+    int format;  // 0 for a plain item
+};
+
+// One row per LiveItemKind, in its order. ParseLiveItem lets the first matching row decide, so
+// each count item has to stand before the prefix it begins with.
+constexpr ItemName kItems[] = {
+    {LiveItemKind::Realtime, true, kRealtimeItem, 0},
+    {LiveItemKind::StationCount, true, kStationCountItem, 0},
+    {LiveItemKind::StationName, true, kStationPrefix, kStationFormat},
+    {LiveItemKind::ChannelCount, false, kChannelCountItem, 0},
+    {LiveItemKind::ChannelValue, false, kChannelPrefix, kChannelFormat},
+    {LiveItemKind::ChannelName, false, kNamePrefix, kNameFormat},
+};
+
+// LiveItemName uses the kind as an index into kItems, which is right only while this holds.
+constexpr bool ItemsInKindOrder() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].kind != static_cast<LiveItemKind>(i)) {
+            return false;
+        }
+    }
+    return std::size(kItems) == static_cast<std::size_t>(LiveItemKind::ChannelName) + 1;
+}
+static_assert(ItemsInKindOrder(), "kItems needs one row per LiveItemKind, in its order");
+
 // The number after an item prefix: plain digits, 1 or more, no larger than an int holds.
 std::optional<int> ItemNumber(std::string_view digits) {
     if (digits.empty()) {
@@ -67,15 +99,6 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-std::optional<LiveItem> Numbered(LiveItemKind kind, std::string_view item, std::string_view prefix) {
-    // The caller has already matched the prefix, so only what follows it is read; a bare prefix
-    // leaves no digits and gives nullopt.
-    if (const auto n = ItemNumber(item.substr(prefix.size()))) {
-        return LiveItem{kind, *n};
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -170,49 +193,37 @@
 }
 
 std::optional<LiveItem> ParseLiveItem(bool information, std::string_view item) {
-    if (information) {
-        if (EqualsNoCase(item, Str(kRealtimeItem))) {
-            return LiveItem{LiveItemKind::Realtime, 0};
-        }
-        // The exact count item is tested before the prefix it begins with.
-        if (EqualsNoCase(item, Str(kStationCountItem))) {
-            return LiveItem{LiveItemKind::StationCount, 0};
-        }
-        const std::string prefix = Str(kStationPrefix);
-        if (StartsWithNoCase(item, prefix)) {
-            return Numbered(LiveItemKind::StationName, item, prefix);
-        }
-        return std::nullopt;
-    }
-    // For a station topic, the count item is likewise tested before the two numbered prefixes; the
-    // first test that matches decides.
-    if (EqualsNoCase(item, Str(kChannelCountItem))) {
-        return LiveItem{LiveItemKind::ChannelCount, 0};
-    }
-    const std::string channel = Str(kChannelPrefix);
-    if (StartsWithNoCase(item, channel)) {
-        return Numbered(LiveItemKind::ChannelValue, item, channel);
-    }
-    const std::string name = Str(kNamePrefix);
-    if (StartsWithNoCase(item, name)) {
-        return Numbered(LiveItemKind::ChannelName, item, name);
+    for (const ItemName& row : kItems) {
+        if (row.information != information) {
+            continue;
+        }
+        const std::string text = Str(row.text);
+        if (row.format == 0) {
+            if (EqualsNoCase(item, text)) {
+                return LiveItem{row.kind, 0};
+            }
+        } else if (StartsWithNoCase(item, text)) {
+            // The first prefix that matches decides: without a valid number after it, the text
+            // names no item and no later row is tried.
+            if (const auto n = ItemNumber(item.substr(text.size()))) {
+                return LiveItem{row.kind, *n};
+            }
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 std::string LiveItemName(const LiveItem& item) {
-    switch (item.kind) {
-        case LiveItemKind::Realtime: return Str(kRealtimeItem);
-        case LiveItemKind::StationCount: return Str(kStationCountItem);
-        // Numbered kinds go through a format entry with item.number; unnumbered kinds return the
-        // entry that ParseLiveItem compares against.
-        case LiveItemKind::StationName: return FormatString(kStationFormat, item.number);
-        case LiveItemKind::ChannelCount: return Str(kChannelCountItem);
-        case LiveItemKind::ChannelValue: return FormatString(kChannelFormat, item.number);
-        case LiveItemKind::ChannelName: return FormatString(kNameFormat, item.number);
-    }
-    // Reached only by a kind value outside the listed ones, which gets an empty name.
-    return {};
+    // A kind value outside the listed ones has no row and gets an empty name.
+    const auto index = static_cast<std::size_t>(item.kind);
+    if (index >= std::size(kItems)) {
+        return {};
+    }
+    // Numbered kinds go through a format entry with item.number; unnumbered kinds return the
+    // entry that ParseLiveItem compares against.
+    const ItemName& row = kItems[index];
+    return row.format == 0 ? Str(row.text) : FormatString(row.format, item.number);
 }
 
 std::string LiveInformationTopic() {
